When a shell test runs out of time, its failure says too little. A page load reports only "the page did not load", a script call names only the script file, and `wait_until_loaded` returns false in silence. These failures should show what was asked for, the state the web view was in and, for a `TestView`, its most recent recorded events, with long values shortened. `wait_until_loaded` should record a test failure itself and still return false. A script file that is missing or empty should fail the test at once and give an empty result, rather than run as an empty function.

The bounded waits here do their job of ending, but they explain little when they end badly. `wait_for_load` says "the page did not load", without the address or anything about the view. `call_script` prints the script name and " did not settle". `wait_until_loaded` returns the bare result of `run_until`, so a false from it carries no reason. Such a failure appears only after the wait has used up its whole time, so the message should make a second run with extra prints unnecessary.

The script case is the most awkward, because one script often serves many calls. The desktop test sends its commands through `invoke.js` and passes the command name as an argument. If `read_session` never answers, the present message is "invoke.js did not settle", which would be the same for any other command. With the arguments included, it starts with "invoke.js(args={}, command=read_session) did not settle". The arguments come in that order because `std::map` iterates by key.

Arguments cannot be printed without a limit, though. The channel tests pass whole messages as arguments, and since the channel has a size limit of 4 MiB, some test probably sends a message larger than that. I therefore pass the values through `clip`, which returns a text of up to 200 bytes whole and otherwise gives a prefix followed by the full size. A value of 5000000 ASCII bytes becomes its first 200 bytes and "... (5000000 bytes)".

The cut needs some care, because page titles and messages can hold accented text. `clip` looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 199 and 200, counted from zero, byte 200 is a continuation byte, so the prefix ends at 199 and leaves the character out entirely. A text of exactly 200 bytes is not cut at all.

For the state of the view, WebKit already answers the useful questions: the address, the title, whether a load is under way, its estimated progress, and whether the web process responds. `describe_view` puts each on a line of its own, except the progress, which shares the line that says whether a load is under way. The address and title may be null or empty before a document exists, so `shown` turns both cases into "(none)"; streaming a null `char const*` would be undefined behaviour. These calls only read the view, and they run on the thread that turned the main loop.

The recorded events are the other half of the picture. `TestView` owns a `RecordingEvents` whose `lines` already hold navigations, load stages and ended processes in order, and that often shows how far a load went. The last 20 are printed, and the total count is always given. With 25 recorded, the first five are skipped and the heading reads "events: 25, the last 20:". With three, the heading is "events: 3" and all three follow.

The question is how `call_script` gets at those events, since it receives only a `WebKitWebView*`. I could collect them in `TestView::call`, but the channel test also calls `call_script` directly on `bar.view().web_view()`, and those failures would then lack them. An extra parameter would change a declaration that the tests share. Instead, the `TestView` constructor attaches a pointer to `m_events` to the web view as GObject data, and `describe_view` uses it when it is there. A view made elsewhere has no such data and simply gets the state lines.

That pointer is borrowed, so its lifetime matters. The destructor clears it in the same place where it disconnects the load handler, which has the same kind of dependency on the object. No reference to the web view that outlives the `TestView` can then lead back to destroyed events. The script callback does not call `describe_view`, so an answer that arrives after its wait ran out does not touch the events either.

`wait_for_load` takes no argument, so it cannot name the page that was requested, and the view's own address may not be that page if the load never got under way. `load_url` and `load_html` do know it. A `SCOPED_TRACE` in each adds "loading " and the address, or "loading HTML at " and the base URL, to a failure recorded while they run. That also covers the `ASSERT_TRUE` in `wait_for_load`, because the trace is still in scope during that call.

`wait_until_loaded` is the one wait whose behaviour changes beyond wording. It now records a failure when the wait runs out, with the view's label, its committed URL and its state, and then returns false as before. The desktop test has a helper that turns that false into a null tab, which today looks the same as a tab that was never created. Where a test wraps the call in `ASSERT_TRUE`, two failures are printed, and the first carries the explanation. I accept that repetition, because the alternative is to rely on every caller to stream the details.

The committed URL is printed separately from the address on purpose. The predicate requires a non-empty `committed_url()` and a view that is not loading, so the message has to show which half was false. A result of "committed URL: (none)" with "loading: no" points to a view that never started or whose document was never reported. A committed URL with "loading: yes" points to a document that arrived but did not finish.

The missing script is a separate fault with the same effect on the reader. `call_script` takes whatever `read_test_file` gives it and hands it to WebKit without a check. An empty body is a valid function, so a misspelt name probably resolves with "undefined", and the test then fails on a comparison that says nothing about the file. The body is now read first; when it is empty, the failure names the script and the function returns an empty string, the same result that a timeout gives.

I do not put that check into `read_test_file`. The tests also use it to serve pages, and an address without a file may be requested there legitimately, so a failure at that level could break tests that are right today. The check also has to come before the `GVariantBuilder` is initialised, because an early return after that point would leave the builder to be cleared by hand. Reading the body at the top of the function avoids this.

On the successful path very little changes. GoogleTest evaluates the streamed text only when the assertion fails, so `describe_view` and `describe_call` cost nothing in a passing test. The traces in the two load functions are built each time, but they are one short string per page load. The predicates and the time limits of these waits stay as they are, and so does the text returned by a script that settles.

A test for this should pin down the parts that can be wrong without anyone noticing. `EXPECT_NONFATAL_FAILURE` can check that a script name without a file is reported as missing or empty. A script that never resolves would show the message with its arguments and the view's events, though it has to wait out the full limit, so one such case is enough. The boundary in `clip` deserves a check at 200 and 201 bytes and with a two-byte character across the cut, but it is local to this file, so it can only be reached through a failure message.

@@ -23,6 +23,70 @@
 #include <webkit2/webkit2.h>
 
 namespace vrel::shell::testing {
+
+namespace {
+
+// The key under which a TestView leaves its RecordingEvents on its web view, for describe_view.
+constexpr char EVENTS_KEY[] = "vrel-test-events";
+// How much a failure shows: the newest events of a view, and the first bytes of any one text.
+constexpr std::size_t SHOWN_EVENTS = 20;
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// The text whole, or its beginning and its full size when it is long: some tests send megabytes.
+// The cut never falls inside a UTF-8 character.
+std::string clip(std::string_view text) {
+    if (text.size() <= SHOWN_BYTES)
+        return std::string(text);
+    std::size_t end = SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// WebKit gives null for an address or a title that a view does not have yet.
+std::string shown(char const* text) {
+    return text != nullptr && *text != '\0' ? clip(text) : std::string("(none)");
+}
+
+// A script call as a failure names it: "invoke.js(args={}, command=read_session)".
+std::string describe_call(std::string const& script, std::map<std::string, std::string> const& arguments) {
+    std::string text = script + "(";
+    char const* separator = "";
+    for (auto const& [name, value] : arguments) {
+        text += separator + name + "=" + clip(value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+std::string describe_events(std::vector<std::string> const& lines) {
+    std::size_t const skipped = lines.size() > SHOWN_EVENTS ? lines.size() - SHOWN_EVENTS : 0;
+    std::ostringstream text;
+    text << "\n  events: " << lines.size();
+    if (skipped > 0)
+        text << ", the last " << SHOWN_EVENTS << ":";
+    for (std::size_t index = skipped; index < lines.size(); ++index)
+        text << "\n    " << clip(lines[index]);
+    return text.str();
+}
+
+// What the view is doing now, one fact per line, to follow the first line of a failure. The view
+// of a TestView adds the events it recorded.
+std::string describe_view(WebKitWebView* view) {
+    std::ostringstream text;
+    text << "\n  address: " << shown(webkit_web_view_get_uri(view));
+    text << "\n  title: " << shown(webkit_web_view_get_title(view));
+    text << "\n  loading: " << (webkit_web_view_is_loading(view) ? "yes" : "no") << ", estimated at "
+         << static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100) << "%";
+    text << "\n  web process: "
+         << (webkit_web_view_get_is_web_process_responsive(view) ? "responsive" : "unresponsive");
+    auto const* events = static_cast<RecordingEvents const*>(g_object_get_data(G_OBJECT(view), EVENTS_KEY));
+    if (events != nullptr)
+        text << describe_events(events->lines);
+    return text.str();
+}
+
+} // namespace
 
 // Reads the file from SHELL_TEST_PAGES_DIR as raw bytes; a missing file leaves the stream failed,
 // so the result is an empty string rather than an error.
@@ -153,6 +217,8 @@
     gtk_window_set_default_size(GTK_WINDOW(m_window), 640, 480);
     gtk_container_add(GTK_CONTAINER(m_window), m_view->widget());
     gtk_widget_show_all(m_window);
+    // Left on the view itself, so that call_script, which is given only the view, finds them too.
+    g_object_set_data(G_OBJECT(m_view->web_view()), EVENTS_KEY, &m_events);
     // Only WEBKIT_LOAD_FINISHED sets m_loaded; load_url and load_html clear the flag before
     // starting, so a wait ends on that load's finish, not an earlier one.
     m_load_handler = g_signal_connect(m_view->web_view(), "load-changed",
@@ -166,22 +232,27 @@
 // The handler writes into m_loaded, so it is disconnected before this object goes away.
 TestView::~TestView() {
     g_signal_handler_disconnect(m_view->web_view(), m_load_handler);
+    // The events go with this object as well.
+    g_object_set_data(G_OBJECT(m_view->web_view()), EVENTS_KEY, nullptr);
     gtk_widget_destroy(m_window);
 }
 
 void TestView::wait_for_load() {
     // ASSERT_TRUE inside a void helper returns only from this helper, so the calling test carries
     // on after the failure is recorded.
-    ASSERT_TRUE(run_until([&] { return m_loaded; })) << "the page did not load";
+    ASSERT_TRUE(run_until([&] { return m_loaded; })) << "the page did not load" << describe_view(m_view->web_view());
 }
 
 void TestView::load_url(std::string const& url) {
+    // The view's own address may still be the previous page's: name the one asked for.
+    SCOPED_TRACE("loading " + clip(url));
     m_loaded = false;
     m_view->load(url);
     wait_for_load();
 }
 
 void TestView::load_html(std::string const& html, std::string const& base_url) {
+    SCOPED_TRACE("loading HTML at " + clip(base_url));
     m_loaded = false;
     webkit_web_view_load_html(m_view->web_view(), html.c_str(), base_url.c_str());
     wait_for_load();
@@ -194,11 +265,24 @@
 bool wait_until_loaded(DesktopView const& view) {
     // A committed URL is required as well, so a view that has not begun loading is not taken as
     // loaded.
-    return run_until([&] { return !view.committed_url().empty() && !webkit_web_view_is_loading(view.web_view()); });
+    bool loaded =
+        run_until([&] { return !view.committed_url().empty() && !webkit_web_view_is_loading(view.web_view()); });
+    // Recorded here, because the caller sees only false and cannot tell which half did not hold.
+    if (!loaded)
+        ADD_FAILURE() << "the view " << view.label() << " did not finish loading"
+                      << "\n  committed URL: " << shown(view.committed_url().c_str()) << describe_view(view.web_view());
+    return loaded;
 }
 
 std::string call_script(WebKitWebView* view, std::string const& script, std::map<std::string, std::string> const& arguments,
                         char const* world) {
+    // An empty body is a valid function, so a misspelt name would run and only confuse the caller's
+    // own checks.
+    auto body = read_test_file(script);
+    if (body.empty()) {
+        ADD_FAILURE() << script << " is missing from the test pages, or empty";
+        return {};
+    }
     // The arguments become a string-valued a{sv} dictionary, whose keys WebKit exposes to the
     // function body as parameter names.
     GVariantBuilder builder;
@@ -211,7 +295,6 @@
     };
     // Shared with the callback, which may come after a wait that ran out.
     auto outcome = std::make_shared<Outcome>();
-    auto body = read_test_file(script);
     // The script's name doubles as the source URI, so script errors name the file.
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, g_variant_builder_end(&builder), world, script.c_str(), nullptr,
@@ -235,7 +318,8 @@
         new std::shared_ptr<Outcome>(outcome));
     // A timeout records a failure but still returns the text gathered so far, empty when nothing
     // arrived.
-    EXPECT_TRUE(run_until([&] { return outcome->done; })) << script << " did not settle";
+    EXPECT_TRUE(run_until([&] { return outcome->done; }))
+        << describe_call(script, arguments) << " did not settle" << describe_view(view);
     return outcome->text;
 }
 
